The signed update tests stop at the refusal. When the launcher refuses an update list, or a file whose SHA-256 differs from its list's, the tests show that the installed client starts, but none of them starts the launcher again. A launcher that stayed stuck after one bad release would pass. Please cover the next start: after each kind of refused list, after a repaired list or digest of the same release, and after a refused package, a release the launcher trusts must install completely, with no new refusal and no requests for another release's files.

The comment at the top of these tests describes what they prove: a list the launcher cannot trust is refused with its reason in the log, and the installed client starts. That is half of what matters to an installation in the field. A bad release is normally followed by a good one, and the user is only well served if the next start takes it.

The parameterised test over the refusals shows where the gap is. Its final lines are `ExpectRefused`, `ExpectNothingFetched` and a check that the log holds no `[__update__]`. The installation is then thrown away, so whatever the refusal left behind, such as a staged file or some remembered state, is never met by another start. The package test ends in the same way, after checking that `data/readme.txt` is still absent.

I want one shared expectation for the start after a refusal, so that every case means the same thing by recovery. I call it `ExpectNextStartInstalls`. It takes the release, the key its list is signed with and the version that the launcher in place should report to the client, which is 1141 unless the release carries a newer launcher. It relies on `ExpectInstalled`, which already takes the number of client starts as its second parameter and compares every file of the release with the installed one.

A newer good release is the most natural way out of a bad one, but `PublishNext` can only publish 1142. I generalise its body into `PublishRelease`, which takes the version, and keep `PublishNext` as a call with 1142, so its callers stay as they are. Publishing 1142 a second time would also be possible in principle, but whether the publishing tool accepts a version that already exists would still have to be checked. A release 1143 avoids that question and is closer to real use.

The file contents have to follow the version, otherwise the new check is weak. Today `PublishNext` writes `release notes 1142\n` and 5000 times the letter x. If a release 1143 reused those bytes, a file left over from 1142 would count as correctly installed. With the version in both files, 1143 has `release notes 1143\n` and the 5000 letters followed by 1143, which is 5004 bytes. A leftover of 1142 then differs in content, although both readme files are 19 bytes long.

The second start must not overlap the first. The launcher hands over to an updater copy for an installation, and the client records its own start, so seeing that record does not prove that every launcher process has ended. `TestInstall` offers `LaunchersEnded` for this purpose. I wait for it before taking any counts and before clearing the recorded requests, so that what is measured afterwards belongs to the second start alone.

The log holds both starts, so searching it for a refusal after recovery would always find the old one. I therefore count refusals before and after, and require the same number. For a list changed after signing, if the first start logs one refusal, the count is 1 before the second start and must still be 1 after it. A launcher that refused the good list as well would raise it to 2 and fail. I also require at least one refusal beforehand, so the helper cannot be used after a start that refused nothing.

The verification line needs the same treatment, but in the other direction: its count must grow. I cannot demand zero beforehand, because the digest case begins with a list that is properly signed and only names a wrong SHA-256. That list is probably logged as verified already in the first start. Requiring more such lines than before is correct in both situations.

The requests show whether the second start really moved on. After clearing them, every path below `/releases/` must belong to the release being installed, and its `list.xml` must have been asked for. I do not require that some other file is fetched. When the digest of 1142 is corrected, the files from the failed attempt may still be staged and perfectly good, and reusing them would be legitimate behaviour.

Counting a text in the log is already done by hand in `SignedReleaseInstallsWithoutAWindow`, with a loop that expects 3 verification lines. With several tests needing it, a small `Count` function is better than copies of the loop, and `Verified` builds the expected line from a release and a key. The existing test then says the same in one expectation and still demands 3. The test of the second key keeps its meaning too: at least one such line, now with the log printed on failure.

For the parameterised suite I add a second test next to the existing one. The existing name says that nothing is fetched and the client starts, and a second start that fetches a release would contradict it. The new test publishes the same refused list, expects the same reason, publishes 1143 signed with the first key and expects it to install. This also covers the replay case, because `Publish` makes its release the channel's current one and so replaces the answer that pointed at the old list.

Repairing a release in place deserves its own test, since the version number does not change and anything the launcher might remember about 1142 would matter. I keep the genuine list, change one letter of a URL in the served one, expect the refusal, and then put the genuine list back. This release carries `launcher_keyed_next.exe`, so the client must be started with version 1142. Exactly 3 verification lines are expected, as in the undisturbed installation, because the refused start adds none.

Two more tests cover refusals that happen after the list has been accepted. In the first, the list of 1142 names a wrong SHA-256 for the readme; I put the right digest back, sign the list again, and the same release must install. In the second, a fresh installation refuses `product.zip`, and 1143 follows under the second key. That joins recovery with key rotation and makes sure that a rejected package does not spoil the following one.

What remains is the cost and the headless setting. Each kind of refused list gets a further installation, so the suite takes longer, which I accept because each kind may leave different traces. The three separate tests assert that `DISPLAY` is not set, as the digest tests do. The introductory comment gains a sentence saying that a refusal holds for that start only, since this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Signed update lists, end to end: the built launcher that carries the build's two update keys
 // (launcher_keyed.exe) in a temporary installation, pointed at the local update service over
 // HTTPS. A list it cannot trust is refused with its reason in the log, nothing of the release is
-// fetched or installed, and the installed client starts.
+// fetched or installed, and the installed client starts. A refusal holds for that start only: once
+// the service carries a list the launcher trusts, the next start installs its release.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -49,6 +50,21 @@
   return ReadFile(kKeys / key / "public_key.hex").substr(0, 16);
 }
 
+// The launcher's log line for a trusted list of this release, signed with this key of the build.
+std::string Verified(int release, const char* key) {
+  return "update list verified: release " + std::to_string(release) + " signed by key " +
+         KeyId(key);
+}
+
+// How many times the text holds `what`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -79,16 +95,23 @@
                              .sign_key = key});
   }
 
-  // Release 1142: a changed file, a new one and, when named, the next launcher (a large file:
-  // only the tests of the whole story carry it).
-  void PublishNext(const fs::path& key, const std::string& next_launcher = std::string()) {
-    release_.Write("data/readme.txt", "release notes 1142\n");
-    release_.Write("data/new_feature.dat", std::string(5000, 'x'));
+  // A release after the installed one: a changed file, a new one and, when named, the next
+  // launcher (a large file: only the tests of the whole story carry it). Both data files differ
+  // from one version to another.
+  void PublishRelease(int version, const fs::path& key,
+                      const std::string& next_launcher = std::string()) {
+    const std::string number = std::to_string(version);
+    release_.Write("data/readme.txt", "release notes " + number + "\n");
+    release_.Write("data/new_feature.dat", std::string(5000, 'x') + number);
     if (!next_launcher.empty()) {
       fs::copy_file(fs::path(KX_BIN_DIR) / next_launcher, release_.path() / "launcher.exe",
                     fs::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(Publish(1142, key));
+    ASSERT_TRUE(Publish(version, key));
+  }
+  // Release 1142, the one most tests offer.
+  void PublishNext(const fs::path& key, const std::string& next_launcher = std::string()) {
+    PublishRelease(1142, key, next_launcher);
   }
 
   fs::path Released(int version, const std::string& relative) const {
@@ -143,6 +166,35 @@
       if (!entry.is_regular_file()) continue;
       const std::string relative = fs::relative(entry.path(), release_.path()).string();
       EXPECT_TRUE(ReadFile(install_.Path(relative)) == ReadFile(entry.path())) << relative;
+    }
+  }
+
+  // The refusals logged so far, of lists and of downloaded files.
+  size_t Refusals() const {
+    const std::string log = install_.Log();
+    return Count(log, "update list refused: ") + Count(log, "download file refused: ");
+  }
+  // For use after a start that refused an update, once the service carries this release with a
+  // list signed by the key: the next start installs it, refuses nothing and asks for no file of
+  // another release.
+  void ExpectNextStartInstalls(int version, const char* key, int launcher_version = 1141) {
+    ASSERT_TRUE(WaitUntil([&] { return install_.LaunchersEnded(); })) << install_.Log();
+    const size_t refusals = Refusals();
+    ASSERT_GT(refusals, 0u) << install_.Log();
+    const size_t verified = Count(install_.Log(), Verified(version, key));
+    const size_t client_starts = install_.ClientStarts().size();
+    service_.ClearRequests();
+
+    EXPECT_EQ(install_.RunLauncher(), 0);
+    ExpectInstalled(launcher_version, client_starts + 1);
+    EXPECT_EQ(Refusals(), refusals) << install_.Log();
+    EXPECT_GT(Count(install_.Log(), Verified(version, key)), verified) << install_.Log();
+
+    const std::string folder = "/releases/" + std::to_string(version) + "/";
+    EXPECT_FALSE(service_.RequestsTo(folder + "list.xml").empty());
+    for (const Json::Value& request : service_.Requests()) {
+      const std::string path = request["path"].asString();
+      EXPECT_TRUE(!path.starts_with("/releases/") || path.starts_with(folder)) << path;
     }
   }
 
@@ -179,13 +231,8 @@
   EXPECT_EQ(install_.RunLauncher(), 0);
   ExpectInstalled(1142);
   // The launcher, its updater copy and the new launcher each verified the list.
-  const std::string verified = "update list verified: release 1142 signed by key " + KeyId("first");
   const std::string log = install_.Log();
-  size_t count = 0;
-  for (size_t at = log.find(verified); at != std::string::npos; at = log.find(verified, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u) << log;
+  EXPECT_EQ(Count(log, Verified(1142, "first")), 3u) << log;
   EXPECT_EQ(log.find("update lists are not verified"), std::string::npos);
 }
 
@@ -203,9 +250,7 @@
   PublishNext(Key("second"));
   EXPECT_EQ(install_.RunLauncher(), 0);
   ExpectInstalled(1141);
-  EXPECT_NE(
-      install_.Log().find("update list verified: release 1142 signed by key " + KeyId("second")),
-      std::string::npos);
+  EXPECT_GT(Count(install_.Log(), Verified(1142, "second")), 0u) << install_.Log();
 }
 
 struct Refusal {
@@ -231,6 +276,14 @@
   ExpectRefused(GetParam().reason(*this));
   ExpectNothingFetched();
   EXPECT_EQ(install_.Log().find("[__update__]"), std::string::npos);
+}
+
+// Whatever was refused, the release that follows it installs.
+TEST_P(RefusedList, TheNextTrustedReleaseInstalls) {
+  GetParam().publish(*this);
+  ExpectRefused(GetParam().reason(*this));
+  PublishRelease(1143, Key("first"));
+  ExpectNextStartInstalls(1143, "first");
 }
 
 const Refusal kRefusals[] = {
@@ -328,6 +381,45 @@
   fs::remove(install_.Path("data/readme.txt"));
   ExpectSha256Refused("product.zip");
   EXPECT_FALSE(fs::exists(install_.Path("data/readme.txt")));
+}
+
+// A release repaired in place: its genuine list is back under the same version, and the whole
+// story follows, the next launcher included.
+TEST_F(SignedUpdate, RepairedListInstallsOnTheNextStart) {
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  PublishNext(Key("first"), "launcher_keyed_next.exe");
+  const std::string genuine = List(1142);
+  SetList(1142, Replaced(genuine, "files/data/readme.txt", "files/data/readme.txT"));
+  ExpectRefused(NotVerifiedByFirst(*this));
+  ExpectNothingFetched();
+
+  SetList(1142, genuine);
+  ExpectNextStartInstalls(1142, "first", 1142);
+  // As in an undisturbed installation: the refused start verified nothing.
+  EXPECT_EQ(Count(install_.Log(), Verified(1142, "first")), 3u) << install_.Log();
+}
+
+// The same for a list that named a wrong SHA-256: with the right one it installs, whatever the
+// failed update left in the staging folder.
+TEST_F(SignedUpdate, RepairedSha256InstallsOnTheNextStart) {
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  const std::string served = "files/data/readme.txt";
+  ExpectSha256Refused(served);
+
+  const std::string bytes = ReadFile(Released(1142, served));
+  SetList(1142, Resigned(Replaced(List(1142), oh::sha256_hex("other"), oh::sha256_hex(bytes)),
+                         Key("first")));
+  ExpectNextStartInstalls(1142, "first");
+}
+
+// A refused package does not spoil the following release, here one of the second key.
+TEST_F(SignedUpdate, ReleaseAfterARefusedPackageInstalls) {
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  fs::remove(install_.Path("data/readme.txt"));
+  ExpectSha256Refused("product.zip");
+
+  PublishRelease(1143, Key("second"));
+  ExpectNextStartInstalls(1143, "second");
 }
 
 // A launcher built without keys reads signed lists as launchers in the field do, and says once
